selection_repaint_bench checks that selection changes cost no more when a folder holds more items, but a run times a single FOLDER, and further folders on the command line are silently ignored. Comparing sizes takes separate runs and division by hand.

Let one run take several folders after WARMUP. Each should get the line of times it gets today, and each folder after the first should also get a separate line with its times as ratios to the first folder's. A run should stop with the present error at a folder without pictures. Output for a single FOLDER must stay as it is.

The comment at the top states what this benchmark is for: only the cells on screen change, so no step may cost more with more items below them. That is a statement about two folder sizes, and a single run cannot test it. main reads argv[2], times the three steps there, prints one line and returns 0. The number that answers the question, the large folder's time divided by the small folder's, never appears.

The argument check makes this slightly worse. It rejects only argc below 3, so a command line with WARMUP, SMALL and LARGE passes with argc equal to 4. The present code then times SMALL, never looks at argv[3], and exits with success. Someone who expects a comparison gets one line and no hint that LARGE was skipped. With the new loop, i runs over 2 and 3, so both folders are timed and both lines are printed.

Two separate runs can be compared by hand, but each has its own process, window and warm-up. Timing the folders in the same process, in the same window and after the same warm-up removes those differences. A script around the program could do the division, but it could not remove the separate start-ups, so the loop belongs in main.

Between two folders the view has to be left in the same state as after the warm-up. The code already does this once: ClearView, then PumpMessages, then SetFolder and Paint. I move those four calls to the top of the loop body, so they follow the warm-up on the first pass and the previous folder on later passes. For a single FOLDER the sequence of calls is then exactly the present one, with no additional clearing at the end. PumpMessages matters here because loader results for the previous folder may still be in the queue, and they should be handled before the next folder is timed.

The three measurements now have to outlive one pass, because the first folder's values are the baseline for the others. I put them in a small struct, StepTimes, and let Bench fill it in TimeSteps. The order stays Select All, Invert Selection, band, assigned one statement after another. That order matters, since each step starts from the selection that the previous step left, and the selected count printed at the end comes from the last band.

I keep the existing line of times character for character and print the ratios on a line of their own that starts with the word ratio. Appending the ratios to the present line would give later folders a different layout from the first one, and anything that reads the line by its fields would have to deal with both. As the first folder prints no ratio line, a run with one FOLDER writes what it writes today. The folder lines come in command-line order, and the file count tells them apart.

An example shows the arithmetic, with made-up figures. Suppose select_all is 0.002000 in the first folder and 0.002100 in the second. The present program can print only the first of these in one run. The new one prints both, and PrintRatios then writes select_all 1.05, which says that the additional items cost almost nothing. If the second value were 0.008000, it would write 4.00, and a step that walks or repaints everything would stand out at once. Two decimals are enough for that judgement. The baseline is the fastest of kRounds rounds, each averaging kRepeats real repaints, so I expect it to be well above zero and add no special case for the division.

I considered making the program judge the ratio itself and return an error above some limit. I leave that out, because a fair limit depends on the machine and its load, and no such number exists in this code. The ratio is also meaningful only when the folders being compared fill the window. A first folder with a handful of pictures draws fewer cells, so its times are low for a reason unrelated to the items below. The comment at the top should therefore say that the folders should fill the window and that the smallest goes first.

A folder without pictures keeps its present treatment: the message on stderr names it and the program returns 1. In a longer list this happens when the loop reaches that folder, so the lines of earlier folders have already been printed and remain useful. Skipping it and going on would hide a mistyped path, and if it were the first folder there would be no baseline for the rest.

A check of this program should pin down the form of the output rather than the times. One FOLDER gives exactly one line beginning with files and no ratio line. Two folders give two such lines in argument order with one ratio line after the second, and the same folder given twice should give ratios near 1. An empty second folder gives the first folder's line, the error message and exit code 1. The usage text needs the optional further folders as well, while the argc check itself is already right.

@@ -4,9 +4,12 @@
 // the repaint it asks for. Only the cells on screen change on screen, so no step may cost more
 // with more items below them. No thumbnail is loaded in any folder (nothing takes the loader's
 // answers), so every cell draws its empty box and captions, at every size alike.
-// Prints the fastest of several rounds of each, in seconds per change and repaint.
+// Prints for each FOLDER the fastest of several rounds of each, in seconds per change and repaint,
+// and after every FOLDER but the first a line with its times as ratios to the first one's. Give
+// folders that fill the window, the smallest first: a step is as it should be when its ratio
+// stays near 1.
 // One untimed round in WARMUP (a small folder) first takes the one-off costs out.
-// selection_repaint_bench WARMUP FOLDER
+// selection_repaint_bench WARMUP FOLDER [FOLDER...]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 
 constexpr int kRounds = 5;
 constexpr int kRepeats = 20;
+
+// One folder's fastest seconds per change and repaint.
+struct StepTimes {
+  double selectAll = 0;
+  double invert = 0;
+  double band = 0;
+};
 
 class Bench : public ViewBenchWindow {
  public:
@@ -46,6 +56,14 @@
     }
     return best;
   }
+  // Each step's time in the folder shown; a step starts from the selection the one before left.
+  StepTimes TimeSteps() {
+    StepTimes times;
+    times.selectAll = Time(&Bench::SelectAll);
+    times.invert = Time(&Bench::Invert);
+    times.band = Time(&Bench::Band);
+    return times;
+  }
 
  private:
   void Change(const std::function<void()>& change) {
@@ -54,11 +72,16 @@
   }
 };
 
+void PrintRatios(const StepTimes& times, const StepTimes& first) {
+  std::printf("ratio select_all %.2f invert %.2f band %.2f\n", times.selectAll / first.selectAll,
+              times.invert / first.invert, times.band / first.band);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: selection_repaint_bench WARMUP FOLDER\n");
+    std::fprintf(stderr, "usage: selection_repaint_bench WARMUP FOLDER [FOLDER...]\n");
     return 2;
   }
   App program;
@@ -70,20 +93,26 @@
   bench.SelectAll();
   bench.Invert();
   bench.Band();
-  bench.View().ClearView();
-  bench.PumpMessages();
 
-  bench.View().SetFolder(AsFolder(argv[2]));
-  bench.Paint();
-  const int files = bench.View().Items().GetCount();
-  if (files == 0) {
-    std::fprintf(stderr, "no pictures in %s\n", argv[2]);
-    return 1;
+  StepTimes first;
+  for (int i = 2; i < argc; ++i) {
+    // Leaves the warm-up's folder, or the one timed before.
+    bench.View().ClearView();
+    bench.PumpMessages();
+    bench.View().SetFolder(AsFolder(argv[i]));
+    bench.Paint();
+    const int files = bench.View().Items().GetCount();
+    if (files == 0) {
+      std::fprintf(stderr, "no pictures in %s\n", argv[i]);
+      return 1;
+    }
+    const StepTimes times = bench.TimeSteps();
+    std::printf("files %d select_all %.6f invert %.6f band %.6f selected %d\n", files, times.selectAll, times.invert,
+                times.band, bench.View().Items().CountSelected());
+    if (i == 2)
+      first = times;
+    else
+      PrintRatios(times, first);
   }
-  const double selectAll = bench.Time(&Bench::SelectAll);
-  const double invert = bench.Time(&Bench::Invert);
-  const double band = bench.Time(&Bench::Band);
-  std::printf("files %d select_all %.6f invert %.6f band %.6f selected %d\n", files, selectAll, invert, band,
-              bench.View().Items().CountSelected());
   return 0;
 }
